The drag tests push the controls past a limit in one direction: the slider's clamped drag past its maximum, the square towards its upper right corner, the wheel past its right-hand rim. A mistake at the minimum, at the lower left corner or on the wheel's other sides would go unnoticed. Please cover those limits as well, including the first step back from each. Also check that a wrapping slider dragged past either end shows the value from the other end, and that a square held at its right edge still moves vertically.

The drag functions are symmetric by intent, but the tests treat them as if one side stood for all. The slider's clamp section starts at 2 in the range 0 to 2 and describes movement to the right being lost. The square's loop moves right and up until both positions are 1. Both are limits where a value grows, and an implementation can easily get the growing side right and the shrinking side wrong.

The need follows from how limits are usually written. A lower bound and an upper bound are two separate comparisons, and a sign error in one leaves the other intact. If the slider compared only against its maximum, a drag from 2 to the right would still behave, while a drag left from the minimum would run below the range. The checks around the clamp comment would not notice that.

The direction of y adds a second source of error. Mouse movement has y pointing down, while the wheel and the square use y pointing up. The square's comment says so for its upper right corner, and the last wheel checks before the still-press test cover one downward movement that ends at 135 degrees. For the wheel I want the top and bottom of the rim checked too, because there the sign of y alone decides whether a step goes outward or inward.

For the wheel I use a table of three rim points, at angles 0, 180 and 270. Each case takes a press without movement, two outward steps of 100 units, and one inward step of half that size. At 0.02 points per unit, an outward step is 2 points and the step back is 1 point. For angle 0 the press lies at (110, 210), both outward steps must be refused with `lastAccepted` still there, and the step back must land on (110, 209) with a radius of 0.99.

The press step matters. `yrColorWheelDragStart` probably fills in `lastAccepted` by itself, but the header only describes that field as the last accepted point, so I do not want to rest a check on its value before any step has been accepted. Running an empty movement first matches what `KIDetachedCursorDrag` does with a real press, and it gives the refusals a defined point to preserve. I compare points and not angles after the step back, because an angle next to 0 could in principle come out just under 360 through rounding, and that would say nothing about the limit.

For the slider's minimum I choose the range -1 to 1 instead of 0 to 2. A clamp that wrongly used zero as its lower end would pass on a range starting at 0, and a negative minimum exposes it. The range is still 2 wide, so one unit is worth 0.0004 as in the existing comment. Two steps of -300 units would be worth -0.24 if they were stored, but the value must stay at -1. A following step of 25 units must then give -0.99.

That last number separates two kinds of clamping. If the lost movement were merely hidden and kept in `accumulated`, the step back would still leave the total movement at -0.23, and the shown value would remain -1. Expecting -0.99 therefore pins down that the header's promise of taking back a step past an end also holds at the lower end. The current lines have no expectation for this input at all.

Wrapping needs a different check, because with behaviour 0 nothing is refused. From 355 in the range 0 to 360, two steps worth 10 degrees lead to 375, which shows as 15. From 5, one such step to the left leads to -5, which shows as 355. I pass the drag's value through `yrCircularSliderValueFor` and look at `shown`, since that is the number a user sees. Whether the step itself returns 375 or an already wrapped 15 is not something this test should settle.

For the square I repeat the corner drag towards the lower left. Fifteen steps of (-100, 100) are worth 1.5 in each position, so five of them lie past the corner, and both positions must read -1. A step of (10, -10) must bring both to -0.99 at once, which shows that the surplus 0.5 is dropped here as it is in the upper right corner.

I also want one case where only one axis is at its end. Starting at position (1, 0), a movement of (500, -100) pushes x past the edge while y has room. The header says the positions are clamped, unlike the wheel, where the whole step is refused, so x must stay 1 and y must become 0.1. An implementation that refused the square's step as a whole would leave y at 0. Both corner drags move the axes together, so they cannot reveal that.

These cases need the same feeding of each result into the next step that `wheelSteps` already provides for the wheel. I add `sliderSteps` and `squareSteps` next to it and let the existing fifty-step and ten-step loops use them, so the chaining is written once per control. A template over the three step functions would be possible, but it would need the function passed in at each call, and three short functions read more easily. The inputs and expectations of those two existing drags stay as they are.

The tolerances follow the types involved. The slider's drag keeps doubles, so 1e-9 is fine for the step back from the minimum, while the shown values pass through a float near 375 or 355, where 1e-4 is appropriate. The square stores floats and gets 1e-5, as its neighbouring checks do. All of this concerns tests only, and I expect the controls to satisfy the new checks as they stand, because each expected number follows from the documented scales and limits.

@@ -34,6 +34,21 @@
 {
     for (int i = 0; i < count; ++i)
         drag = yrColorWheelDragStep(drag, movement);
+    return drag;
+}
+
+// The same chaining for the slider and for the square.
+YRCircularSliderDrag sliderSteps(YRCircularSliderDrag drag, double deltaX, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drag = yrCircularSliderDragStep(drag, deltaX);
+    return drag;
+}
+
+YRSquareDrag squareSteps(YRSquareDrag drag, const QPointF& movement, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drag = yrSquareDragStep(drag, movement);
     return drag;
 }
 
@@ -104,6 +119,37 @@
     EXPECT_NEAR(down.wheelRadius, std::sqrt(0.5), 1e-4);
 }
 
+TEST(YRColorWheelMapping, DragStopsAtTheRimOnTheOtherSides)
+{
+    struct Case
+    {
+        float angle;
+        QPointF outward;
+        QPointF rim;
+        QPointF inside;
+    };
+    // Mouse y points down and the wheel's y up, so at angle 0 the way out is a negative movement.
+    // 100 units outward are 2 points, and half of that back is 1 point.
+    const Case cases[] = {
+        {0, {0, -100}, {110, 210}, {110, 209}},
+        {180, {0, 100}, {110, 10}, {110, 11}},
+        {270, {-100, 0}, {10, 110}, {11, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // A press is a step without movement; it makes the rim point the last accepted one.
+        const YRColorWheelDrag pressed = yrColorWheelDragStep(yrColorWheelDragStart(kWheelFrame, c.angle, 1), {});
+        expectNear(pressed.lastAccepted, c.rim);
+        const YRColorWheelDrag outside = wheelSteps(pressed, c.outward, 2);
+        EXPECT_FALSE(outside.accepted);
+        expectNear(outside.lastAccepted, c.rim);
+        const YRColorWheelDrag back = yrColorWheelDragStep(outside, c.outward * -0.5);
+        EXPECT_TRUE(back.accepted);
+        expectNear(back.lastAccepted, c.inside);
+        EXPECT_NEAR(back.wheelRadius, 0.99, 1e-4);
+    }
+}
+
 TEST(YRColorWheelMapping, AStillPressReappliesTheValue)
 {
     struct Case
@@ -174,9 +220,7 @@
 TEST(YRCircularSliderMapping, DragCrossesTheRangeIn5000UnitsAndStopsAtTheEnds)
 {
     // Fifty steps of 100 units make up the 5000; on a range of 2 one unit is worth 0.0004.
-    YRCircularSliderDrag drag = yrCircularSliderDragStart(0, 0, 2, 0);
-    for (int i = 0; i < 50; ++i)
-        drag = yrCircularSliderDragStep(drag, 100);
+    YRCircularSliderDrag drag = sliderSteps(yrCircularSliderDragStart(0, 0, 2, 0), 100, 50);
     EXPECT_NEAR(*drag.value, 2, 1e-9);
 
     // Clamp at the maximum: movement right is lost, the first step left lowers it.
@@ -201,6 +245,22 @@
     EXPECT_FALSE(yrCircularSliderDragStep(yrCircularSliderDragStart(1, 1, 1, 0), 100).value);
 }
 
+TEST(YRCircularSliderMapping, DragStopsAtTheMinimumAndWrapsPastEitherEnd)
+{
+    // Clamp at a minimum below zero: movement left is lost, the first step right raises the value.
+    YRCircularSliderDrag drag = sliderSteps(yrCircularSliderDragStart(-1, -1, 1, 3), -300, 2);
+    EXPECT_DOUBLE_EQ(*drag.value, -1);
+    drag = yrCircularSliderDragStep(drag, 25);
+    EXPECT_NEAR(*drag.value, -1 + 0.01, 1e-9);
+
+    // Wrap: 355 + 20 shows 15, and 5 - 10 shows 355.
+    const double tenDegrees = 5000.0 * 10 / 360;
+    drag = sliderSteps(yrCircularSliderDragStart(355, 0, 360, 0), tenDegrees, 2);
+    EXPECT_NEAR(yrCircularSliderValueFor(float(*drag.value), 0, 360, 0).shown, 15, 1e-4);
+    drag = sliderSteps(yrCircularSliderDragStart(5, 0, 360, 0), -tenDegrees, 1);
+    EXPECT_NEAR(yrCircularSliderValueFor(float(*drag.value), 0, 360, 0).shown, 355, 1e-4);
+}
+
 TEST(YRCircularSliderMapping, KnobRotationAndIndicatorTurnCounterClockwiseFromUp)
 {
     const QRectF frame(0, 0, 40, 40);
@@ -241,8 +301,7 @@
     YRSquareDrag drag = yrSquareDragStart(frame, 0, 0);
     EXPECT_EQ(drag.start, QPointF(60, 60));
     // Right and up (mouse y down): 1000 units each reach the corner.
-    for (int i = 0; i < 10; ++i)
-        drag = yrSquareDragStep(drag, QPointF(100, -100));
+    drag = squareSteps(drag, QPointF(100, -100), 10);
     EXPECT_NEAR(drag.x, 1, 1e-5);
     EXPECT_NEAR(drag.y, 1, 1e-5);
     // The 0.5 beyond the corner is dropped, so the later step back of 10 units lowers both
@@ -256,6 +315,19 @@
     EXPECT_NEAR(drag.x, 0.99, 1e-5);
     EXPECT_NEAR(drag.y, 0.99, 1e-5);
 
+    // Left and down: 1500 units each pass the opposite corner, and the surplus is dropped there too.
+    drag = squareSteps(yrSquareDragStart(frame, 0, 0), QPointF(-100, 100), 15);
+    EXPECT_FLOAT_EQ(drag.x, -1);
+    EXPECT_FLOAT_EQ(drag.y, -1);
+    drag = yrSquareDragStep(drag, QPointF(10, -10));
+    EXPECT_NEAR(drag.x, -0.99, 1e-5);
+    EXPECT_NEAR(drag.y, -0.99, 1e-5);
+
+    // Each position is clamped by itself: x held at the right edge does not stop y.
+    drag = yrSquareDragStep(yrSquareDragStart(frame, 1, 0), QPointF(500, -100));
+    EXPECT_FLOAT_EQ(drag.x, 1);
+    EXPECT_NEAR(drag.y, 0.1, 1e-5);
+
     // Positions set from outside draw at the edge; the first step stores them clamped.
     EXPECT_EQ(yrSquareIndicatorPoint(frame, 3, -3), QPointF(110, 10));
     EXPECT_EQ(yrSquareIndicatorPoint(frame, -1, 1), QPointF(10, 110));
